The guide lets a viewer watch a running programme by double-clicking it or pressing Enter, but the test of watching one only presses Enter. Cover the double-click on a running programme as well, so that a break in either way of choosing it is caught.

ProgrammeGuide promises that a running event is watched with a double-click or Enter. The present test double-clicks the `later` row, which should only produce a status text. It then chooses the `running` row solely by making it current and sending `Qt::Key_Return`. The mouse is therefore tested only where no zap should follow. If a double-click stopped starting a running programme but still reported the start time of a later one, this test would still pass.

I turn the test into a data-driven one with a `byKeyboard` column and the rows "double click" and "Enter". With `byKeyboard` true, the running row is chosen exactly as today. With false, the test calls `doubleClickRow(guide, running)`, the helper already used for the later row. Choosing the running row twice within one test would be shorter, but the second choice would start from a guide and receiver already changed by the first. The records would also need clearing in between. Separate rows give each input a fresh `ReceiverWindow` and name the failing one in the output. The price is that the set-up and the check of the later programme run twice, which I accept.

The check itself stays the same for both inputs: `zappedReferences` must become a list holding just `wdr.reference` within the existing 10000 ms. Today that expectation is reached only through Enter. Afterwards, the "Enter" row reaches it through the key and the "double click" row through the mouse. The later programme is still double-clicked in both rows, because it is only the running one that lacks a mouse case.

`clearRecords` still runs before the later row is chosen, so a zap wrongly caused by that double-click would still be recorded. Its comment says that the recorded requests come from the double click and the Enter, which would be false for the mouse row, so I reword it. The guide itself needs no change: its double-click handling already answers for the later row, and I expect the running row to take the same path.

@@ -146,8 +146,16 @@
     }
 
     // A running programme plays its channel through the zap; a later one only says when.
+    // Each row chooses the running programme with one of the two inputs the guide accepts.
+    void aRunningProgrammeIsWatched_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Enter") << true;
+    }
     void aRunningProgrammeIsWatched()
     {
+        QFETCH(bool, byKeyboard);
         ReceiverWindow rig;
         // Points the player's directory at a path under the temporary home that the test never
         // creates. The only sign of watching left to check is the zap request to the simulated
@@ -163,7 +171,7 @@
                                 QStringLiteral("Tatort: Schöne Bescherung"));
         QVERIFY(later >= 0);
         // Forgets earlier requests, so zappedReferences below sees only what the double click and
-        // the Enter cause.
+        // the choice of the running programme after it cause.
         rig.sim->clearRecords();
         doubleClickRow(guide, later);
         QVERIFY2(guide->statusText().contains(QStringLiteral("starts at")),
@@ -178,11 +186,14 @@
         const Channel &wdr = rig.sim->scenario().bouquets.at(0).channels.at(2);
         const int running = rowOf(guide, wdr.name, wdr.events.at(0).title);
         QVERIFY(running >= 0);
-        // By keyboard: the row made current, then Enter.
-        guide->table()->setFocus();
-        // Keyboard path: the row is made current without a mouse, then Enter activates it.
-        guide->table()->setCurrentIndex(guide->events().index(running, 0));
-        QTest::keyClick(guide->table(), Qt::Key_Return);
+        if (byKeyboard) {
+            // The row is made current without a mouse, then Enter activates it.
+            guide->table()->setFocus();
+            guide->table()->setCurrentIndex(guide->events().index(running, 0));
+            QTest::keyClick(guide->table(), Qt::Key_Return);
+        } else {
+            doubleClickRow(guide, running);
+        }
         // Up to 10 s, because the zap comes only after the channel click's delay.
         QTRY_COMPARE_WITH_TIMEOUT(zappedReferences(*rig.sim, false), QStringList{wdr.reference}, 10000);
     }
